The test of stopping a dot-graphics print with Esc covers one situation: the stop at the third check, with each graphics byte sent once and line spacing 8. It would still pass if the print ignored the repeat count or the line-spacing setting, or handled a stop after the very first line wrongly. Please cover a stop at the first check and a stop with a different repeat count and line spacing. Also check that a stopped print is the beginning of the complete dot stream, without its closing form feed. The existing expectation must stay as strict as it is.

The present test sets `checksLeft` to 3, types the three answers, expects `ContinueAt` from `dotGraphicsPrint`, checks that file 1 is closed, and compares the output with a string built in place. That string holds the 11 set-up bytes followed by three lines of 200 bytes of `\x80`, each ended by 3 and 10. This is a sound exact comparison, but it describes one point only. The repeat count is fixed at 1 by the fixture, and the spacing byte is the literal `\x08`.

Because of that, two settings that shape the stream are not really tested. A print that always sent each byte once would satisfy the test, and so would one that always sent 8 as the spacing. The third check is also a middle case. It does not show that the check after the very first line already stops the print with exactly that line sent.

The expected stream depends on three numbers: the lines sent, the spacing byte and the repeat count. I therefore want one function, `emptyScreenDots`, that builds it from those three. Copying the literal and the loop into each new test would be the alternative, but then the set-up string would stand in several places and the differences between the cases would be hard to see. The function still spells the bytes out independently of the production code, so the comparison remains as strict as it is now.

The steps of a stopped print are also the same in each case, so I put them in the fixture as `stopDotsAtCheck`. It keeps both existing checks, the `ContinueAt` exception and the closed file, and so every new case verifies them too. The settings stay outside it: a test changes `program.config` after constructing the fixture and before printing, which leaves the defaults of the fixture alone.

With the values of the present test, the result is the same as before. Stopping at check 3 with spacing 8 and repeat 1 gives 11 + 3 × 202 = 617 expected bytes, under the old loop and under the new function alike. Stopping at check 1 gives 11 + 202 = 213 bytes. With repeat 2, spacing 16 and a stop at check 2, a line is 400 graphics bytes plus its two end bytes, so the expectation is 11 + 2 × 402 = 815 bytes, with 16 as the tenth byte. A print that ignored either setting would fail that last comparison.

The remaining case ties the stopped output to `dotGraphicsBytes`, which the printing header describes as what the `p` key sends, from the set-up string to the closing form feed. I give it a zeroed block of `VideoMemory::size` bytes with spacing 8 and repeat 1. The output of a stopped print must then be shorter than the complete stream and equal to its first bytes. The complete stream must end with a form feed, and the stopped one must not. The length comparison is an `ASSERT_LT`, because the later calls to `back()` make sense only when the complete stream is not empty.

I considered drawing something on the screen before printing, so that the bytes would differ from row to row. The expected values would then depend on the bit order of a dot line and on what the questions do to the screen while they wait, and I would have to confirm both first. The empty screen is already known to print as `\x80`, and it is enough for line counts, line lengths and settings. I also leave the total number of lines and the other closing bytes unasserted, because the prefix comparison does not need them.

Only the test code has to change. The new cases need `<vector>` for the zeroed memory, and I include `<cstdint>` and `<string>` directly, since the code names types from both. Each case constructs its own `Printing` object, whose drive folder has a serial number in its name, so the outputs cannot mix. `checksLeft` is shared between tests, but `stopDotsAtCheck` sets it afresh before every print.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "core/startup_fixture.h"
@@ -26,6 +29,15 @@
     if (--checksLeft == 0) throw ContinueAt{Stage::undo};
 }
 
+// What printer type 1 has got of an empty screen after `lines` lines: the set-up bytes,
+// then each line whole with its two end bytes.
+std::string emptyScreenDots(int lines, int lineSpacing, int repeat) {
+    std::string dots = std::string("\x1b%C060\x1b%9") + static_cast<char>(lineSpacing) + '\x03';
+    const std::string row(static_cast<size_t>(200 * repeat), '\x80');
+    for (int line = 0; line < lines; ++line) dots += row + "\x03\x0a";
+    return dots;
+}
+
 struct Printing : ProgramOnDisk {
     explicit Printing(const std::string& name) : ProgramOnDisk(name) {
         writeFile("VANTORL.TXT", MessageLines().text());
@@ -38,6 +50,13 @@
         program.config.printerRepeat = 1;
         program.up.abortCheck = stopAfterSomeChecks;
     }
+    // Prints the screen as dot graphics; the user stops it at check number `checks`.
+    void stopDotsAtCheck(int checks) {
+        checksLeft = checks;
+        typeKeys({"y", "y", " "});  // print: yes; the picture as it is; the printer is ready
+        EXPECT_THROW(dotGraphicsPrint(program), ContinueAt);
+        EXPECT_FALSE(machine.files.isOpen(1));
+    }
     std::string printed() const {
         std::ifstream in(drive / "printer.out", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -46,14 +65,36 @@
 
 TEST(Printing, EscAtTheCheckClosesThePrinterAfterTheLinesSent) {
     Printing s("esc");
-    checksLeft = 3;
-    s.typeKeys({"y", "y", " "});  // print: yes; the picture as it is; the printer is ready
-    EXPECT_THROW(dotGraphicsPrint(s.program), ContinueAt);
-    EXPECT_FALSE(s.machine.files.isOpen(1));
+    s.stopDotsAtCheck(3);
     // Three lines of 200 bytes of the empty screen, nothing of the closing bytes.
-    std::string want = std::string("\x1b%C060\x1b%9") + '\x08' + '\x03';
-    for (int line = 0; line < 3; ++line) want += std::string(200, '\x80') + "\x03\x0a";
-    EXPECT_EQ(s.printed(), want);
+    EXPECT_EQ(s.printed(), emptyScreenDots(3, 8, 1));
+}
+
+TEST(Printing, EscAtTheFirstCheckLeavesTheSetUpAndOneLine) {
+    Printing s("escfirst");
+    s.stopDotsAtCheck(1);
+    EXPECT_EQ(s.printed(), emptyScreenDots(1, 8, 1));
+}
+
+TEST(Printing, EscKeepsTheLinesWholeWithOtherRepeatAndSpacing) {
+    Printing s("escrepeat");
+    s.program.config.printerRepeat = 2;
+    s.program.config.printerLineSpacing = 16;
+    s.stopDotsAtCheck(2);
+    EXPECT_EQ(s.printed(), emptyScreenDots(2, 16, 2));
+}
+
+TEST(Printing, StoppedDotPrintIsTheBeginningOfTheWholeOne) {
+    Printing s("escprefix");
+    s.stopDotsAtCheck(3);
+    const std::vector<uint8_t> emptyVideo(VideoMemory::size);
+    const std::string whole = dotGraphicsBytes(emptyVideo.data(), 8, 1);
+    const std::string sent = s.printed();
+    ASSERT_LT(sent.size(), whole.size());
+    EXPECT_EQ(sent, whole.substr(0, sent.size()));
+    // The form feed that closes the whole print is not sent after a stop.
+    EXPECT_EQ(whole.back(), '\x0c');
+    EXPECT_NE(sent.back(), '\x0c');
 }
 
 TEST(Printing, EscAtTheCheckOfTheCharacterPrintClosesThePrinter) {
